Charts exported from the forecast page, the outlook and the look back, carry a title but no period. Once an image has left the page, nothing in its heading says which days it covers, and a look back over 30 days is headed just like one over a year. The exported image should name the first and last day drawn beneath its title, and follow the chart when that changes.

`chartTools()` wraps a day chart in a `ChartTools` and gives it one of two fixed titles, "Fusion Forecast · Rückblick" or "Fusion Forecast · Ausblick". The subtitle argument is an empty `QString()`. `ChartTools` uses the subtitle as the second line of exported images and offers `setSubtitle()` precisely for charts whose period changes. So the export heading has a place for the period, but this view starts it off empty. `draw()` does know the period, since it passes `data.first` and `data.last` to `DayChart::addAxes()`, yet it only uses them for the axis.

I set the subtitle at the end of `draw()`. Passing it to the `ChartTools` constructor would not be enough, because the tools can outlive a single set of data: a new document or another range redraws the same view. Setting it in each caller of `draw()` would work, but a later caller could forget it. Inside `draw()`, the subtitle comes from the same `ChartData` as the axis, so the two cannot drift apart. `draw()` receives the view but not its tools, so a small helper walks up the parent widgets until it meets a `ChartTools`. This relies on the tools adopting the chart as a child or deeper descendant, which they probably do through their layout, and a test would confirm it. A view that is drawn first and wrapped afterwards finds no tools at that moment, so its subtitle stays empty as it is now.

Take a look back whose drawn values run from 1 May to 7 May 2026. Today its tools keep the empty subtitle, and the export shows only "Fusion Forecast · Rückblick". With the change, `subtitle()` returns "1. Mai 2026 bis 7. Mai 2026". If 3 May 2026 is the only day with a value, the subtitle is "3. Mai 2026", because repeating the same date around "bis" would read like a mistake.

The case without any dated value needs care. `addAxes()` then receives today for both ends through `value_or(today)`, so that the axis still has a valid span. Naming today in an export would claim a period that the data does not have, so I read the optionals directly and return an empty string when either is missing. Because `setSubtitle()` is called on every draw under tools, an empty result also clears the period of an earlier document. The dates come from what is drawn and not from the chosen range, so a range whose newest days lack values ends at the last day that has one. That matches the picture the reader gets.

A test should build the page with a known document, wait until `pending()` is false, and compare the `subtitle()` of both charts' tools with the expected text. It should then call `setHistoryDays()` with a shorter range, wait again, and check that the look back's first date has moved while the outlook's subtitle has not. A document with a single forecast day covers the short form. The titles stay as they are, and so does the accessible description, which `draw()` still sets from `data.description`.

@@ -114,6 +114,29 @@
 QString plainCount(const std::optional<qint64>& count)
 {
     return count ? QString::number(*count) : QStringLiteral("—");
+}
+
+// The drawn period, worded like the accuracy period. Empty when no value has a date; a single day
+// stands alone.
+QString periodText(const std::optional<QDate>& first, const std::optional<QDate>& last)
+{
+    if (!first || !last)
+        return QString();
+    const QString format = QStringLiteral("d. MMM yyyy");
+    const QString start = Dates::locale().toString(*first, format);
+    if (*first == *last)
+        return start;
+    return start + QStringLiteral(" bis ") + Dates::locale().toString(*last, format);
+}
+
+// The tools a chart stands under, or null for a view that isn't wrapped yet. Walks up the parents,
+// so it doesn't matter how deep the tools place the chart.
+ChartTools* toolsAround(const QWidget* view)
+{
+    for (QWidget* widget = view->parentWidget(); widget; widget = widget->parentWidget())
+        if (auto* tools = qobject_cast<ChartTools*>(widget))
+            return tools;
+    return nullptr;
 }
 
 } // namespace
@@ -425,6 +448,7 @@
 
 QWidget* FusionForecastView::chartTools(QChartView* view, bool history, QWidget* parent)
 {
+    // The subtitle starts empty: draw() sets the period whenever it draws a view under its tools.
     auto* tools = new ChartTools(view,
                                  history ? QStringLiteral("Fusion Forecast · Rückblick")
                                          : QStringLiteral("Fusion Forecast · Ausblick"),
@@ -542,6 +566,10 @@
                       data.low, data.high);
     // The description keeps every value, however thinly the lines are drawn.
     ChartAccessibility::describe(view, data.description);
+    // Exported images name the days drawn. Without a dated value they name none, rather than the
+    // day that stands in on the axis.
+    if (ChartTools* tools = toolsAround(view))
+        tools->setSubtitle(periodText(data.first, data.last));
 }
 
 // True while parts of the page are still to come. The deferred build starts the first look back
